When write() fails over a cell, a column width, a merged block or a sheet name that the library refuses, the exception says what went wrong but not where. "A cell outside the sheet's grid" is little help in a book of several sheets with thousands of rows. These messages should also say which sheet is meant, by its number, and, for cells, columns and merged blocks, its name if it has one and the position as Excel shows it, such as C5 or B2:D2. The present wording should stay at the front, and the exception types should not change.

The failures in question all come from the loop that fills the sheets. A cell past LXW_ROW_MAX or LXW_COL_MAX throws "a cell outside the sheet's grid", a merged block whose last corner comes before its first throws "a merged block with its corners swapped", and a null worksheet throws "a sheet name Excel refuses: " followed by the name. Everything else goes through check(), which knows only an lxw_error and a fixed phrase such as "number cell" or "column width".

At each of those points the code knows exactly where it stands: si is the index of the sheet, r and c are the cell, and m is the block. That knowledge is lost when the exception is built. Whoever reads the message must search the rows for the cell that caused it, although write() had the answer a moment earlier.

Two inputs show the difference. Take a second sheet named Staff whose first row holds a value at column index 16384, one past Excel's last column, XFD. Today the text is "a cell outside the sheet's grid" and nothing more. With the position it becomes "a cell outside the sheet's grid (sheet 2 "Staff", cell XFE1)". Now take a first sheet, also named Staff, with a merged block whose first_row is 4, whose last_row is 1 and whose columns are both 2. Today it gives only the sentence about swapped corners; afterwards that sentence ends with "(sheet 1 "Staff", cells C5:C2)".

The position belongs at the end, in parentheses. Any code that compares the beginning of a message, or looks for a phrase inside it, then still matches, and only a comparison of the complete text would notice. The types stay as they are: std::invalid_argument for input outside the grid, swapped corners and a refused name, and std::runtime_error for the other library errors. A caller that tells the two apart by type gets the same answer as before.

The obvious shortcut is to pass a ready-made string to check(), but that would build a string for every cell written, and an export can hold a great many cells, nearly all of which succeed. I prefer a small struct, Place, that holds the sheet index, a reference to the sheet's name and a Range. Making one costs a few words on the stack, and its text() runs only once something has failed. Range already describes a block with both corners included, so a single cell is just a block whose corners are equal.

Another way is to catch exceptions around the whole body of the sheet loop and rethrow them with the sheet's name. That would give the sheet but not the cell, and it would have to rebuild each exception with its own type. Passing the place to check() is more direct. The parameter can default to nullptr, because the call after workbook_close concerns the file as a whole and has no cell to name; its message stays exactly as it is.

Column letters need some care. The library has its own conversion from column to name, but it takes an lxw_col_t, which is narrower than size_t, and the columns that most need naming are precisely those beyond the grid. A short function over size_t avoids naming a wrong column after truncation. The letters are not plain base 26, since there is no zero digit: index 25 is Z and index 26 is AA, so each step divides by 26 and subtracts one. Index 701 gives ZZ and index 702 gives AAA.

A column width has no row, so its position should read "column D" and not "cell D1". A flag on Place makes that distinction, and the column is taken from the range's first_column. For cells, the text compares the two corner references and writes a single reference when they are equal. The swapped block is printed with its corners in the order in which the caller gave them, because that order is the mistake and sorting them would hide it.

I give the sheet's number as well as its name for two reasons. The name in names[si] is the one the workbook gets, and the header says that it is cut to 31 characters and that forbidden characters become "_", so it may differ from what the caller passed. It may also be empty, in which case the library chooses a default name, and the quoted part is then left out.

The refused name gains most from the number. If a book has a first sheet named Sheet2 and a second without a name, the library probably picks Sheet2 for the second as well and refuses it. Today the message would then end after the colon, with nothing behind it. Afterwards it ends with "(sheet 2)". The name already stands in that message, so I add only the number there and do not repeat the name in quotes.

The messages name positions and the sheet, but I keep the cell's value out of them. Exports hold personal records, such as the ID numbers the header mentions, and an exception text may well end up in a log. The position is enough to find the value in the data. Which cells are written, their formats and the grid limits themselves do not change, so a book that is written successfully today goes through the same library calls with the same arguments.

A test should pin down the type and the full text for a cell one column past the grid on a named second sheet, which also covers three-letter columns. It should do the same for a swapped block and for a width given to a column past the grid, where the message begins "column width: outside the sheet's grid" and names the column alone. One case with an unnamed sheet should show that no empty quotes appear.

@@ -112,11 +112,54 @@
   }
 };
 
-void check(lxw_error err, const char* what) {
+// A column's letters as Excel shows them: 0 is "A", 26 is "AA". The library's
+// own conversion takes an lxw_col_t, too narrow for a column far outside the
+// grid.
+std::string column_letters(size_t column) {
+  std::string letters;
+  for (;;) {
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    if (column < 26) return letters;
+    column = column / 26 - 1;
+  }
+}
+
+// A cell as Excel names it: row 4, column 2 (both 0-based) is "C5".
+std::string cell_reference(size_t row, size_t column) {
+  return column_letters(column) + std::to_string(row + 1);
+}
+
+// Where in the book a write stands, for the message of its failure. One is
+// made for every cell, so it holds no text: text() builds it when asked.
+struct Place {
+  size_t sheet;               // 0-based, in the book's order
+  const std::string& name;    // as the workbook gets it; empty for a default name
+  Range cells;                // one cell, or a merged block
+  bool whole_column = false;  // the column of `cells`, whatever the row
+
+  // ` (sheet 2 "Staff", cell C5)`, to follow what went wrong.
+  std::string text() const {
+    std::string out = " (sheet " + std::to_string(sheet + 1);
+    if (!name.empty()) out += " \"" + name + "\"";
+    if (whole_column) {
+      out += ", column " + column_letters(cells.first_column);
+    } else {
+      // Swapped corners are shown as they were given.
+      const std::string first = cell_reference(cells.first_row, cells.first_column);
+      const std::string last = cell_reference(cells.last_row, cells.last_column);
+      out += first == last ? ", cell " + first : ", cells " + first + ":" + last;
+    }
+    return out + ")";
+  }
+};
+
+// Throws for a library error; `place` is null for what concerns the whole file.
+void check(lxw_error err, const char* what, const Place* place = nullptr) {
   if (err == LXW_NO_ERROR) return;
+  const std::string where = place ? place->text() : std::string();
   if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-    throw std::invalid_argument(std::string(what) + ": outside the sheet's grid");
-  throw std::runtime_error(std::string(what) + ": " + lxw_strerror(err));
+    throw std::invalid_argument(std::string(what) + ": outside the sheet's grid" + where);
+  throw std::runtime_error(std::string(what) + ": " + lxw_strerror(err) + where);
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
   for (size_t si = 0; si < out.sheets.size(); ++si) {
     const SheetOut& s = out.sheets[si];
     lxw_worksheet* ws = workbook_add_worksheet(book, names[si].empty() ? nullptr : names[si].c_str());
-    if (!ws) throw std::invalid_argument("a sheet name Excel refuses: " + names[si]);
+    if (!ws)
+      throw std::invalid_argument("a sheet name Excel refuses: " + names[si] + " (sheet " + std::to_string(si + 1) + ")");
     auto is_text_column = [&](size_t c) {
       return std::find(s.text_columns.begin(), s.text_columns.end(), c) != s.text_columns.end();
     };
@@ -187,9 +231,10 @@
       const double width = c < s.column_widths.size() ? s.column_widths[c] : 0;
       const bool text = is_text_column(c);
       if (width <= 0 && !text) continue;
+      const Place at{si, names[si], {0, c, 0, c}, true};
       check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  width > 0 ? width : LXW_DEF_COL_WIDTH, text ? text_format(false) : nullptr),
-            "column width");
+            "column width", &at);
     }
     auto put = [&](size_t r, size_t c, const Cell& cell) {
       bool bold = s.bold_row && *s.bold_row == r;
@@ -199,17 +244,19 @@
       if (is_text_column(c) && cell.type() != Cell::Type::date) f = text_format(bold);
       auto row = static_cast<lxw_row_t>(r);
       auto col = static_cast<lxw_col_t>(c);
-      if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) throw std::invalid_argument("a cell outside the sheet's grid");
+      const Place at{si, names[si], {r, c, r, c}};
+      if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX)
+        throw std::invalid_argument("a cell outside the sheet's grid" + at.text());
       switch (cell.type()) {
         case Cell::Type::empty:
-          if (f) check(worksheet_write_blank(ws, row, col, f), "blank cell");
+          if (f) check(worksheet_write_blank(ws, row, col, f), "blank cell", &at);
           break;
         case Cell::Type::number:
         case Cell::Type::date:
-          check(worksheet_write_number(ws, row, col, cell.number_value(), f), "number cell");
+          check(worksheet_write_number(ws, row, col, cell.number_value(), f), "number cell", &at);
           break;
         case Cell::Type::boolean:
-          check(worksheet_write_boolean(ws, row, col, cell.number_value() != 0, f), "boolean cell");
+          check(worksheet_write_boolean(ws, row, col, cell.number_value() != 0, f), "boolean cell", &at);
           break;
         case Cell::Type::text:
         case Cell::Type::error: {
@@ -218,7 +265,7 @@
           std::string text =
               clean_utf8(cell.type() == Cell::Type::text ? cell.text_value() : std::string_view(error_text), kMaxCellChars);
           if (text.find("_x") != std::string::npos) text = clean_utf8(escape_literal_escapes(text), kMaxCellChars);
-          check(worksheet_write_string(ws, row, col, text.c_str(), f), "text cell");
+          check(worksheet_write_string(ws, row, col, text.c_str(), f), "text cell", &at);
           break;
         }
       }
@@ -234,13 +281,14 @@
       for (size_t c = 0; c < s.rows[r].size(); ++c)
         if (!in_merge(r, c)) put(r, c, s.rows[r][c]);
     for (const Range& m : s.merged) {
+      const Place at{si, names[si], m};
       if (m.last_row < m.first_row || m.last_column < m.first_column)
-        throw std::invalid_argument("a merged block with its corners swapped");
+        throw std::invalid_argument("a merged block with its corners swapped" + at.text());
       if (m.first_row == m.last_row && m.first_column == m.last_column) continue;
       check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row), static_cast<lxw_col_t>(m.first_column),
                                   static_cast<lxw_row_t>(m.last_row), static_cast<lxw_col_t>(m.last_column), "",
                                   nullptr),
-            "merged block");
+            "merged block", &at);
       // The merge wrote an empty top-left cell; the value goes back over it.
       if (m.first_row < s.rows.size() && m.first_column < s.rows[m.first_row].size())
         put(m.first_row, m.first_column, s.rows[m.first_row][m.first_column]);
